When the UI asks the preview sink for the current picture, the camera's frame thread can be held up for as long as the picture takes to turn upright. A frame that arrives in that time has to wait in present, which delays delivery and the frame handler. The same mutex is also held while a replaced picture or an old frame handler is destroyed. Please make sure that present does not wait for any of this work. currentFrame must still return an upright picture, reuse it while the frame and orientation are unchanged, and never keep an outdated one for later queries.

currentFrame takes mutex_ on its first line and keeps it until it returns. Within that span it calls orientFrame, which builds a complete turned copy of the sensor frame. present takes the same mutex_ to store a new frame, so a frame that arrives during a turn blocks the backend's frame thread until the turn is finished.

The mutex has to protect the pointers and the cached orientation, but it does not have to protect the pixels. latest_ is a shared_ptr to a const PixelBuffer, and present replaces the pointer rather than writing into the buffer. Once currentFrame holds its own reference to the frame, it can read the pixels without the lock, whatever present does to latest_ meanwhile.

So I split currentFrame into three steps. The first takes the lock, computes the orientation, returns the cached copy if it still fits, and otherwise copies the latest_ pointer into a local variable. The second turns that frame with no lock held. The third takes the lock again to store the result. The orientation is still computed under the lock, because displayOrientation is declared as needing mutex_.

Storing the result needs care, because present may have run during the turn. present clears turned_, so today a cached copy always belongs to latest_. If I stored the result unconditionally, an upright copy of the previous frame would sit in turned_ beside a newer latest_, and later queries would return the old picture until another frame arrived. The second locked section therefore compares latest_ with the local frame and stores the copy only when they are the same object. The local reference keeps the old buffer alive, so its address cannot be reused for a newer frame in the meantime.

As an example, take frame A at 1920x1080 with orientation 6, and frame B arriving halfway through the turn of A. Under the present lines, present(B) waits until all 2,073,600 pixels of A are turned, and only then sets latest_ to B and clears turned_. Under the new lines, present(B) stores B at once and continues to its handler. currentFrame finishes A at 1080x1920, sees that latest_ is B, returns A's copy and leaves turned_ empty. The next query turns B.

I considered repeating the turn when a newer frame has arrived, so that currentFrame would always return the very latest picture. With a fast camera and a slow turn, that loop could keep the main thread busy for several frames. Returning A is also no worse than today, when the caller receives A while B waits at the mutex. The handler runs for B in either case, so the UI is told to ask again.

The uncontended case keeps its result. If no frame arrives during the turn, latest_ still equals the local frame, so the copy and its orientation are cached. A second query with the same orientation then returns the same pointer without turning anything. If the connection's orientation changes from 6 to 3, the cached copy no longer fits, the same frame is turned again, and the new copy replaces the old one.

One guarantee does become weaker. Two threads that call currentFrame at the same moment can both find the cache empty and both turn the frame, which the lock prevents today. Each gets a correct picture and the later store wins, so the cost is only duplicated work. Queries are meant to come from the main thread, so this should be rare, but the comment that promises at most one turn per frame and orientation has to change.

The mutex is also held while old objects are destroyed. In present, assigning latest_ and resetting turned_ can each drop the last reference to a full picture, and its memory is then freed under the lock. I swap both pointers into locals instead and reset them after the lock is released. I reset them before the handler runs, so that the replaced buffers do not stay in memory for the length of the handler. When currentFrame replaces a copy after an orientation change, it likewise keeps the old one in a local declared outside the locked block.

setFrameHandler has the same weakness with a sharper edge. Move assignment destroys the previous std::function while mutex_ is held, and with it everything the handler captured. If a captured object's destructor called back into the sink, it would deadlock on the non-recursive mutex. Swapping with the parameter avoids this, because a parameter outlives the local lock_guard. Passing nullptr to clear the handler still works, since the swap leaves handler_ empty.

A test should pin down the visible contract: repeated calls to currentFrame return the same pointer until a frame is presented or the orientation changes, and a frame presented afterwards is the one that the next query shows. A handler whose captured object calls the sink from its destructor makes a deterministic check for setFrameHandler. The overlap of present with a turn is harder to force without a hook, so I would cover it with a stress test that presents frames of distinct colours from a second thread and checks that, once presenting stops, currentFrame shows the last colour.

@@ -2,12 +2,14 @@
  * Holds the newest sensor frame from the backend and turns it upright lazily when the UI asks for
  * it. The turned copy is cached until a new frame arrives or the orientation changes. One mutex
  * guards the frame, the cache, the bounds and the handler, because frames come on the frame thread
- * and queries on the main thread. A tap point is mapped back by undoing the aspect fit first and
- * the orientation second.
+ * and queries on the main thread. It is not held while a frame is turned or while replaced buffers
+ * and handlers are destroyed, so the frame thread does not wait for that work. A tap point is
+ * mapped back by undoing the aspect fit first and the orientation second.
  */
 #include "platform/capture/PreviewSink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/capture/CaptureSession.h"
 #include "platform/capture/FrameOrientation.h"
@@ -49,20 +51,38 @@
 }
 
 std::shared_ptr<const PixelBuffer> PreviewSink::currentFrame() const {
-    std::lock_guard lock(mutex_);
-    if (!latest_) return nullptr;
-    int o = displayOrientation();
-    // present clears turned_, so the turn runs at most once per frame and orientation.
-    if (!turned_ || turnedOrientation_ != o) {
-        turned_ = std::make_shared<const PixelBuffer>(orientFrame(*latest_, o));
-        turnedOrientation_ = o;
+    std::shared_ptr<const PixelBuffer> frame;
+    int o = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!latest_) return nullptr;
+        o = displayOrientation();
+        // present clears turned_, so a cached copy always belongs to latest_.
+        if (turned_ && turnedOrientation_ == o) return turned_;
+        frame = latest_;
     }
-    return turned_;
+    // The turn copies every pixel, so it runs without the lock and present can store the next
+    // frame meanwhile. The local reference keeps this frame alive.
+    auto turned = std::make_shared<const PixelBuffer>(orientFrame(*frame, o));
+    // Declared outside the block, so a replaced copy is freed after the lock is released.
+    std::shared_ptr<const PixelBuffer> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // If a newer frame arrived during the turn, this copy is still returned but not cached;
+        // the next query turns the newer frame.
+        if (latest_ == frame) {
+            replaced = std::exchange(turned_, turned);
+            turnedOrientation_ = o;
+        }
+    }
+    return turned;
 }
 
 void PreviewSink::setFrameHandler(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // The old handler goes into the parameter, which outlives the lock. Whatever it captured is
+    // then destroyed with mutex_ released and may call the sink.
+    handler_.swap(handler);
 }
 
 CapturePoint PreviewSink::captureDevicePointOfInterestForPoint(double viewX, double viewY) const {
@@ -84,12 +104,18 @@
 
 void PreviewSink::present(const SampleBuffer& sensorFrame) {
     std::function<void()> handler;
+    // After the swaps these hold the replaced frame and its turned copy.
+    std::shared_ptr<const PixelBuffer> frame = sensorFrame.imageBuffer;
+    std::shared_ptr<const PixelBuffer> turned;
     {
         std::lock_guard lock(mutex_);
-        latest_ = sensorFrame.imageBuffer;
-        turned_.reset();
+        latest_.swap(frame);
+        turned_.swap(turned);
         handler = handler_;
     }
+    // Freed outside the lock, and before the handler so they do not stay in memory while it runs.
+    frame.reset();
+    turned.reset();
     // The handler runs outside the lock, so it may call currentFrame without deadlocking on the
     // non-recursive mutex.
     if (handler) handler();
